When an assistive tool selects another row of a sheet, whether the sheet selects by row or the request asks for whole rows, it usually names the row's header cell or the full row. The cursor then jumps to the row's first data cell, so the user loses the column they were working in. Such a selection should keep the cursor's column, and leaveCell handlers should be asked about that cell. If this leads back to the cursor's own cell, its row should end up selected. Selecting one particular data cell should still go to that cell.

When a selection leaves out the current cell, the select override that takes a QItemSelection turns it into a cursor move. It always passes selection.first().topLeft() to setCurrentIndex. That is right for a request that names one cell, but a whole-row request has a top-left cell that says nothing about columns. It is simply where the row begins, which in a sheet with a row-header column is a header cell. The column the user was in is ignored, although currentIndex() still holds it at that moment.

Take a sheet with one fixed column, the cursor at row 4, column 5, and a request for index (9, 0) with Select and Rows. The present lines hand (9, 0) to setCurrentIndex. The grid redirects moves into the row-header column to the nearest data cell, so the cursor lands on (9, 1). With the new lines the target is (9, 5), and the cursor goes straight down its column. A range over columns 0 to 8 of row 9 gives the same two results, because its top-left cell is also (9, 0).

I do not want to keep the column for every row-wise request. In a sheet that selects by row, a tool can still ask for the single cell (9, 3), and that names a place the user probably wants to reach. So cellToVisit keeps the cursor's column in two cases only: when the range starts in a fixed column, or when it spans the cursor's column. From column 5, a request for (9, 3) alone still goes to (9, 3). Without row selection, or without a current cell, the function returns the top-left cell exactly as today. In a sheet without fixed columns, a lone index in column 0 is a data cell like any other, so it is also taken literally.

Remapping the column inside setCurrentIndex would be the other obvious place, but it is the wrong one. Every move of the current cell goes through it, including a click, and there the column is chosen on purpose. Only select knows that the request was for a selection and how wide its range was, so the choice belongs there. The test for whole rows is now needed in both selectsAnotherCell and select, so I put it in takesRows. Both then agree on what counts as a row request, and the condition itself stays the same.

Keeping the column makes one corner case more common. Suppose the cursor is at (1, 5) under a single header row and the request is for the header row, (0, 0) with Rows. The target becomes (0, 5), which clampToData should bring back to (1, 5), the cursor's own cell. The base QItemSelectionModel::setCurrentIndex returns at once when the index is already current, so it would select nothing. If the tool cleared the selection first, the sheet would be left with no row highlighted. For row requests I therefore compare the clamped target with the current cell, and on a match I select the current row directly through the base class. No move takes place, so no leaveCell question is needed. The comparison requires a valid current index, so two invalid indexes cannot match.

Handlers will notice the difference. For the first example, leaveCell should now receive 5 as the new column instead of 1, and currentCellChanged should report the same cell. That is the right question to ask, since it describes where the cursor will really go. If the target falls in the hidden half of a merged range, clampToData probably settles it as it does for other cells, but that still has to be checked.

Tests should pin down the move from (4, 5) to (9, 5) for both the header-cell index and the full-row range, including the column passed to leaveCell. They should also check that (9, 3) alone still lands in column 3, and that a request without row selection still goes to its top-left cell. A last case should clear the selection with the cursor at (1, 5), select the header row, and expect row 1 selected with the cursor unmoved.

@@ -1,6 +1,12 @@
 #include "widgets/grid/sheetselectionmodel.h"
 
 #include "widgets/grid/sheetgrid.h"
+
+// Whether a selection asked for takes whole rows: always in a sheet that selects by row,
+// elsewhere when the request says so.
+static bool takesRows(const SheetGrid* grid, QItemSelectionModel::SelectionFlags command) {
+    return grid->selectRows() || (command & QItemSelectionModel::Rows);
+}
 
 SheetSelectionModel::SheetSelectionModel(QAbstractItemModel* model, SheetGrid* grid)
     : QItemSelectionModel(model, grid), m_grid(grid) {}
@@ -30,7 +36,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return true;
-    const bool rows = m_grid->selectRows() || (command & QItemSelectionModel::Rows);
+    const bool rows = takesRows(m_grid, command);
     for (const QItemSelectionRange& range : selection)
         if (rows ? (current.row() >= range.top() && current.row() <= range.bottom())
                  : range.contains(current))
@@ -43,6 +49,21 @@
     select(QItemSelection(index, index), command);
 }
 
+// The cell the cursor goes to for a selected range that leaves it out. A row asked for by
+// its header cell, or by a range that spans the cursor's column, keeps that column; any
+// other range stands for its top-left cell.
+static QModelIndex cellToVisit(const QItemSelectionRange& range, const QModelIndex& current,
+                               bool rows, int fixedCols) {
+    const QModelIndex first = range.topLeft();
+    if (!rows || !current.isValid())
+        return first;
+    const int col = current.column();
+    const bool spansColumn = range.left() <= col && col <= range.right();
+    if (first.column() >= fixedCols && !spansColumn)
+        return first;
+    return first.siblingAtColumn(col);
+}
+
 void SheetSelectionModel::select(const QItemSelection& selection,
                                  QItemSelectionModel::SelectionFlags command) {
     if (dropSelects)
@@ -52,10 +73,20 @@
         // a cell, or on the hidden half of a merged cell): it is a move of the cursor
         // like a click, asked for and kept to the data cells, so that the cell shown
         // selected is always the one the keys go to.
+        const bool rows = takesRows(m_grid, command);
         QItemSelectionModel::SelectionFlags move = QItemSelectionModel::ClearAndSelect;
-        if (command & QItemSelectionModel::Rows)
+        if (rows)
             move |= QItemSelectionModel::Rows;
-        setCurrentIndex(selection.first().topLeft(), move);
+        const QModelIndex current = currentIndex();
+        const QModelIndex cell =
+            cellToVisit(selection.first(), current, rows, m_grid->fixedCols());
+        if (rows && current.isValid() && m_grid->clampToData(cell) == current) {
+            // A header row right above the cursor: there is no move to make, and
+            // setCurrentIndex selects nothing when the cell is current already.
+            QItemSelectionModel::select(QItemSelection(current, current), move);
+            return;
+        }
+        setCurrentIndex(cell, move);
         return;
     }
     QItemSelectionModel::select(selection, command);
